The table cases for the frame parser feed each stream in one hand-picked set of writes. A parser that splits a stream correctly there but differently when the same bytes arrive in other write lengths would still pass these cases. Each table stream should also be checked in equal writes of every length, from one byte up to the whole stream, because a printer cannot choose how its input is cut.

The table test feeds every write of a case to one parser, describes each piece as text and compares the list with the expected pieces. That pins the result down for exactly the cuts the case names. The file's opening comment promises a byte stream cut into arbitrary writes, yet a table case tries only one way of cutting. The header of `FrameParser` says that the bytes of an unfinished frame are held until the tail arrives, so the frames should depend on the stream and not on the write boundaries. That property deserves an exact check.

I could add more cases with other cuts by hand, but each would repeat a stream that is already there and cover one more boundary. It is better to reuse the parameters: a second `TEST_P` on the same fixture concatenates the writes of a case and feeds the result in writes of length 1, 2 and so on up to the stream's size. Each length gets a fresh `FrameParser`, so nothing held from one round leaks into the next. Length 1 puts a boundary between all neighbouring bytes, including those inside a head or a tail, and the largest length delivers the whole stream at once.

The expected list cannot be compared directly, because print data comes out as one piece per write. Take the writes 41 42 and 43. The existing test expects `R:41 42` and `R:43`. Fed one byte at a time, the same stream should give `R:41`, `R:42` and `R:43`, which is correct but a different list. I therefore join neighbouring `R:` entries on both sides before comparing, and both become `R:41 42 43`. Frames are never joined, so a frame that comes out as print data, or in two parts, still fails. The existing test keeps its exact comparison, so the number of print data pieces for the given writes stays checked there.

The stray-byte situation shows what the extra lengths add. Take 00 FF 1B followed by a frame that starts with 1B 1D 1E. In writes of four bytes, the first write is 00 FF 1B 1B. The parser has to give up the first 1B as print data and hold the second as a possible head. In writes of one byte, it has to make the same decision with only a single 1B held. In both cases the joined result must be `R:00 FF 1B` and then the whole frame.

The last write of a round can be shorter than the others, so its length is limited to what remains of the stream. A failure should name the write length, since the case name alone no longer says which cut went wrong. The opening comment describes what the table covers, so it should mention the additional cuts too. The parser itself needs no change: if it works on held bytes followed by new ones, as its header suggests, every length gives the same joined pieces.

@@ -2,8 +2,9 @@
  * Checks how a byte stream, cut into arbitrary writes, is split into command frames and print
  * data. A parser keeps an unfinished frame between calls to feed, so each test uses one parser for
  * a whole stream and looks at the pieces in order. The table covers single situations by exact
- * output, and the limit tests cover overlong input and random streams. The last test sends whole
- * frames with random parameters through the virtual printer itself.
+ * output, in the writes given and again in equal writes of every length. The limit tests cover
+ * overlong input and random streams. The last test sends whole frames with random parameters
+ * through the virtual printer itself.
  */
 #include "vprinter/FrameParser.h"
 
@@ -46,6 +47,39 @@
             got.push_back(describe(piece));
     }
     EXPECT_EQ(got, GetParam().pieces);
+}
+
+// Joins neighbouring print data. How many pieces a run of it makes depends on the writes, but the
+// joined run does not.
+std::vector<QByteArray> withPrintDataJoined(const std::vector<QByteArray>& pieces)
+{
+    std::vector<QByteArray> joined;
+    for (const QByteArray& piece : pieces) {
+        if (!joined.empty() && joined.back().startsWith("R:") && piece.startsWith("R:"))
+            joined.back() += ' ' + piece.mid(2);
+        else
+            joined.push_back(piece);
+    }
+    return joined;
+}
+
+// Where the writes cut a stream must not change its frames or its print data.
+TEST_P(FrameParserTest, SplitsTheStreamAlikeForEveryWriteLength)
+{
+    QByteArray stream;
+    for (const QByteArray& write : GetParam().writes)
+        stream += write;
+    const std::vector<QByteArray> expected = withPrintDataJoined(GetParam().pieces);
+    for (qsizetype length = 1; length <= stream.size(); ++length) {
+        FrameParser parser;
+        std::vector<QByteArray> got;
+        for (qsizetype at = 0; at < stream.size(); at += length) {
+            const qsizetype n = std::min<qsizetype>(length, stream.size() - at);
+            for (const Piece& piece : parser.feed(QByteArrayView(stream).sliced(at, n)))
+                got.push_back(describe(piece));
+        }
+        EXPECT_EQ(withPrintDataJoined(got), expected) << "in writes of " << length << " bytes";
+    }
 }
 
 // In the stray-byte case the lone 1B could open a head, but the next byte is another 1B, so it
